There is no dependable way to send a captured PNG to standard output: the path "-" creates a file with that name, and "/dev/stdout" is handled as a regular file when output is redirected into one. Passing "-" to `write_png` should write the picture to standard output, so captures can be piped into other tools. A file named "-" should stay reachable as "./-".

The last step of `write_png` chooses a destination from the file type of the path. A type that is neither `not_found` nor `regular`, read without an error, goes to `write_to_device`, and the rest goes to `write_file_atomic`. The path "-" has no special meaning there. In a folder without such an entry its type is `not_found`, so the picture ends up in a new file called "-", while a program reading from the pipe gets no picture.

Passing "/dev/stdout" covers only part of the need. When standard output is a pipe, the type is a FIFO and `write_to_device` works. When the shell has redirected output into a regular file, `std::filesystem::status` follows the links and reports `regular`, so `write_file_atomic` renames a new file over the one the shell opened. Anything already written to that file is lost, and later output goes to the replaced file. Writing to the `stdout` stream that is already open avoids this, because the file type no longer matters.

I test for "-" first in that chain, before looking at `kind`. Otherwise a leftover file or FIFO named "-" in the working folder could change where the picture goes. With the new branch, "-" sends the encoded bytes to `stdout` whatever the folder holds. The path "./-" does not compare equal to "-", so it still takes one of the two file branches and writes the file of that name. The visible cost is that a caller who passes a bare "-" to get a file now gets output on the stream instead, which is the usual command-line convention.

`write_to_device` cannot serve both cases as it stands, because it opens the path itself and closes the file afterwards. Closing `stdout` would break any later output of the program. Both destinations do need the same `fwrite` and `fflush` check, so I move that into `write_and_flush`, which returns whether both succeeded. `write_to_device` still saves `errno` straight after it, before `fclose` can change the value, so its errors stay the same. `write_to_stdout` leaves the stream open and stops with "write png" and a detail starting with "standard output: ", since there is no useful path to name. The flush matters here too, because it makes a full disk behind a redirection fail at this point rather than unnoticed at exit. The comment that lists the destinations has to mention the new one.

The loggers write to standard error, so log lines do not mix with the image bytes. It still has to be checked that the capture tool accepts "-" as its output argument and prints nothing else to standard output. A test should redirect `stdout` to a temporary file, call `write_png` with "-", and check that the file decodes to the same pixels, that no file named "-" appears, and that `stdout` can still be written to afterwards. A second case should write to "./-" and find the picture in that file.

@@ -21,20 +21,32 @@
 namespace {
 
 // Encodes an RGBA picture as PNG in memory and then stores it at a path. write_png checks the
-// dimensions, lets libpng encode, and picks write_file_atomic for a regular or new file or
-// write_to_device for anything else. Errors are not returned but go to stop_program, and the code
-// after those calls counts on it not coming back.
+// dimensions, lets libpng encode, and picks write_to_stdout for the path "-", write_file_atomic
+// for a regular or new file, or write_to_device for anything else. Errors are not returned but go
+// to stop_program, and the code after those calls counts on it not coming back.
 const std::shared_ptr<spdlog::logger>& native_log() {
     static const core::Lasting<std::shared_ptr<spdlog::logger>> log{core::logger("hollenmark::native")};
     return log.value;
 }
 
+// The flush pushes buffered bytes out now, so that a write error shows up here, with its errno
+// still set for the caller.
+bool write_and_flush(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Standard output is left open: it belongs to the whole program, not to this picture.
+void write_to_stdout(std::span<const std::uint8_t> bytes) {
+    if (!write_and_flush(stdout, bytes)) {
+        stop_program("write png", fmt::format("standard output: {}", std::strerror(errno)));
+    }
+}
+
 void write_to_device(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) stop_program("create png", std::strerror(errno));
-    // The flush pushes buffered bytes out now, so that a write error shows up here and its errno
-    // can be saved before fclose changes it.
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // The errno of a failed write is saved before fclose changes it.
+    const bool wrote = write_and_flush(file, bytes);
     const int e = errno;
     // fclose stands first in the condition, so the file is closed even after a failed write. The
     // saved errno is used if writing failed, the current one if only closing did.
@@ -80,7 +92,11 @@
     // The error_code form does not throw. If the status cannot be read, the path takes the atomic
     // branch, which reports its own error.
     const auto kind = std::filesystem::status(path, ec).type();
-    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular && !ec) {
+    if (path == "-") {
+        // Tested before the file type, so that an entry named "-" in the working folder does not
+        // change where the picture goes. "./-" still names that entry.
+        write_to_stdout(encoded);
+    } else if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular && !ec) {
         write_to_device(path, encoded);  // a device or a pipe is written as it is, never replaced
     } else if (auto saved = write_file_atomic(path, encoded, 0666); !saved) {
         stop_program("write png", fmt::format("{}: {}", path.string(), saved.error().message()));
